The overlay's tests draw banks only without the optional pose-key button, so nothing in them checks the extra panel handle that BANK_POSE_KEY brings or what pressing it does. Please cover it. A bank with the option on should offer one more handle than a plain one, whether it is empty or has sliders. A press on the button should key the bound sliders at the current time without changing their curves' values there, and should leave a slider that has lost its channel alone. Collapsing the panel should leave the button in place. The module itself stays as it is.

The overlay header says that a bank with BANK_POSE_KEY offers one more panel handle after the four usual ones, and the flag's own comment says that the button keys every slider. The tests do not exercise either statement. The handle-count test computes its expectation as 3 * bank->count + 4, which fits only a bank without the option. bankWith takes nothing but channel paths, so a test has no direct way to ask for a bank that shows the button from its first draw.

That matters because the button changes the handle numbering that the host relies on. The host asks count for the number of handles and then asks handle about each index. If the count were short by one, the button would be drawn but could never be pressed. If the count were right but the last index were refused, the result for the user would be the same. The tests that exist would pass in both situations.

I start with bankWith, because every new case needs a bank with the flag. A second parameter that defaults to 0 leaves the present calls as they are. I combine the flag with the bank's existing flags instead of assigning it, so whatever createBank sets by default survives. Without that, a test that asks for the button could silently switch another option off.

The flag has to be in place before redrawAll. The host's mouse expects handles to sit where the last draw put them, and the user also sees the panel drawn before pressing anything. A test could call bankWith and then set the flag on the returned bank, but it would then have to remember a second draw. Setting the flag next to the position and the width keeps that order in one place.

For the count I prefer to turn the existing loop over path lists into a table of cases, not to write a second test. The same checks should hold with and without the option, and only the number of panel handles differs. The table writes that number out as 4 or 5 and does not derive it from the flag, so the expectation is readable on its own. Both old cases stay, and each gets a counterpart with the button.

Two sliders show the difference. Today the only expectation is 3 * 2 + 4 = 10, and the last index, 9, must be answered with 10. In the new case with BANK_POSE_KEY the count must be 3 * 2 + 5 = 11, and index 10 must be answered with 11. For an empty bank the two numbers are 4 and 5. The empty bank is worth keeping in the table because the button belongs to the panel and not to a slider.

The press needs its own test, since a count says nothing about keys. I use three sliders whose curves each have keys at 0 and 2, with values 0.2 and 0.6. The first has no key at time 1, the second has one there with the value 0.3, and the third loses its channel before the press. After host.setTime(1) the first two sliders should hold their envelopes' values at that time, because a time event evaluates the bound ones. Keying those values must therefore leave both curves unchanged at time 1.

The expected results follow from that. The first curve goes from two keys to three, has a key at exactly 1, and evaluates there to what it gave before the press. The second curve already has three keys and must still have three, with 0.3 at time 1, since creating a key where one exists replaces its value. Checking the key count as well as the value catches a duplicate key, which the value alone would probably hide.

For the slider without a channel I check only that its old curve has no key at time 1. I take the reference to that curve before deleting the channel, because the envelope helper looks it up through the channel. I do not compare its total number of keys, since what the scene does with the envelope of a deleted channel is not the subject here. The assertion that the entry's channel is null makes sure that the case really tests an unbound slider.

Finally, the button sits in the title strip, which remains when the panel is collapsed, so its handle should not move. A short test records the button's window point, clicks the collapse handle, and compares the point exactly. No tolerance is needed, because the bank's position and width are the same in both calculations. I leave the button's absolute position out of the tests: the headers do not state it, and a guessed pixel offset would pin down something that nobody has promised.

@@ -49,14 +49,17 @@
   }
 
   // A bank with one slider per channel path, placed at (40, 60), 500 pixels
-  // wide and drawn once, as the host draws before the user can press.
-  SliderBank *bankWith(const Texts &paths) {
+  // wide and drawn once, as the host draws before the user can press. The
+  // given flags are added to those the bank is made with.
+  SliderBank *bankWith(const Texts &paths, uint32_t flags = 0) {
     SliderBank *bank = newBank();
     // The order of the paths gives the slider indices that knob() and the handle numbers use.
     for (const std::string &path : paths) sliders::addChannel(bank, channel(path));
     bank->x = BANK_X;
     bank->y = BANK_Y;
     bank->width = BANK_WIDTH;
+    // Set before the draw as well, so that an optional button is there from the first one.
+    bank->flags |= flags;
     // Position and width have to be set before this draw: the tests read trackX and trackLength
     // straight afterwards and expect them to follow from these three values.
     mouse.redrawAll();
@@ -129,13 +132,24 @@
 
 TEST_F(InteractTest, OffersThreeHandlesPerSliderAndFourPanelHandles) {
   // An empty bank still has its panel handles: 3 * 0 + 4 = 4, against 3 * 2 + 4 = 10 for two
-  // sliders.
-  for (const Texts &paths : {Texts{}, Texts{"Cube/Position.X", "Cube/Position.Y"}}) {
-    SCOPED_TRACE(paths.size());
+  // sliders. The pose-key button, when the bank shows it, is one more panel handle.
+  struct Case {
+    Texts paths;
+    uint32_t flags;
+    int panelHandles;
+  } cases[] = {
+      {{}, 0, 4},
+      {{"Cube/Position.X", "Cube/Position.Y"}, 0, 4},
+      {{}, sliders::BANK_POSE_KEY, 5},
+      {{"Cube/Position.X", "Cube/Position.Y"}, sliders::BANK_POSE_KEY, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.paths.size()) + " sliders, " + std::to_string(c.panelHandles) +
+                 " panel handles");
     host.destroyAllInstances();
-    SliderBank *bank = bankWith(paths);
+    SliderBank *bank = bankWith(c.paths, c.flags);
     ToolEvent event{};
-    const int handles = 3 * bank->count + 4;
+    const int handles = 3 * bank->count + c.panelHandles;
     EXPECT_EQ(overlay().count(bank, &event), handles);
     double pos[3] = {7, 7, 7};
     EXPECT_EQ(overlay().handle(bank, &event, handles - 1, pos), handles);
@@ -553,6 +567,33 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
+TEST_F(InteractTest, PoseKeyButtonKeysEveryBoundSliderAtTheCurrentTime) {
+  simhost::Envelope &bare = envelope("Cube/Position.X");
+  simhost::Envelope &keyed = envelope("Cube/Position.Y");
+  simhost::Envelope &unbound = envelope("Cube/Position.Z");
+  for (simhost::Envelope *curve : {&bare, &keyed, &unbound}) {
+    curve->set(0, 0.2);
+    curve->set(2, 0.6);
+  }
+  keyed.set(1, 0.3);
+  SliderBank *bank = bankWith({"Cube/Position.X", "Cube/Position.Y", "Cube/Position.Z"},
+                              sliders::BANK_POSE_KEY);
+  host.setTime(1);
+  scene().deleteChannel(channel("Cube/Position.Z"));
+  ASSERT_EQ(bank->entries[2].channel, nullptr);
+  const double before = bare.evaluate(1);
+
+  EXPECT_EQ(mouse.click(VIEW, panel(PanelPart::PoseKey)), Grab::Handle);
+  // The sliders show their curves' values at time 1, so the keys change no value there.
+  EXPECT_GE(bare.find(1), 0);
+  EXPECT_EQ(bare.keys().size(), 3u);
+  EXPECT_DOUBLE_EQ(bare.evaluate(1), before);
+  // The key that was there already is not doubled.
+  EXPECT_EQ(keyed.keys().size(), 3u);
+  EXPECT_DOUBLE_EQ(keyed.evaluate(1), 0.3);
+  EXPECT_EQ(unbound.find(1), -1);
+}
+
 TEST_F(InteractTest, ResizeFollowsTheDragFromItsStartWidthDownTo256) {
   SliderBank *bank = bankWith({"Cube/Position.X"});
   // The grip is taken once and every drag below is measured from it. The +50 step therefore gives
@@ -600,6 +641,16 @@
     // calculation.
     EXPECT_EQ(handleWindow(i), expanded[i]);
   }
+}
+
+TEST_F(InteractTest, PoseKeyButtonStaysInPlaceWhenThePanelIsCollapsed) {
+  SliderBank *bank = bankWith({"Cube/Position.X"}, sliders::BANK_POSE_KEY);
+  const WindowPoint expanded = panel(PanelPart::PoseKey);
+  mouse.click(VIEW, panel(PanelPart::Collapse));
+  ASSERT_EQ(bank->collapsed, 1);
+  const WindowPoint collapsed = panel(PanelPart::PoseKey);
+  EXPECT_EQ(collapsed.x, expanded.x);
+  EXPECT_EQ(collapsed.y, expanded.y);
 }
 
 TEST_F(InteractTest, PanelMovesByTheDragAndStopsAtTheViewportEdge) {
